The "icons/gear" icon has smooth curves around its rim and its centre hole, but the straight sides of its eight teeth are drawn as hard stair steps. Pixels there are either fully grey or fully empty, so the gear looks rough next to its own round edges, and the painter promises anti-aliased layers. The sides of the teeth should be anti-aliased like the rest of the outline. The gear should keep its present shape: eight teeth of the same width and height, the same body and the same hole. Only pixels along the tooth sides, including their corners, should change noticeably.

The painter turns a distance into coverage with `0.5f - distance`, clamped to the range 0 to 1. An edge therefore looks soft only if the distance passes gradually through the values between -0.5 and 0.5 as one moves across it. The gear breaks that assumption. Its lambda picks an outer radius of 54 or 44, depending on whether `std::cos(angle * 8.0f)` exceeds 0.3, and returns the length minus that radius. Along the arcs this is a proper distance, but at the side of a tooth the radius switches, so the result jumps by 10 pixels at once.

One row of pixels across a tooth side shows the effect. The pixel at (111, 71) has its centre 47.5 right of and 7.5 below the gear's centre, so its length is about 48.09. The cosine there is about 0.313, which selects 54, so the distance is about -5.9 and the coverage is 1. One pixel lower, the cosine is about 0.154, which selects 44, so the distance is about 4.3 and the coverage is 0. The true side runs almost through the centre of the first pixel, yet that pixel is painted solid.

The cause lies in the gear's distance, so I want to fix it there and leave the painter's arithmetic alone. Taking several samples per pixel in `Layer` would also soften the teeth, but it would multiply the calls to every shape function and slightly alter edges that are already right. Blending the radius between 44 and 54 over a band of the cosine would remove the jump, but the result would still not be a distance in pixels, and it would slant the tooth sides.

What the gear lacks is a distance to the side of a tooth. The sides are rays from the centre, so a tooth is a wedge cut off at radius 54. For a point at length r whose direction is an angle t beyond a side ray, the distance to that ray is r times sin(t), negative when the point is within the wedge. I can add a small `Wedges` function that folds the direction into one sector with `std::remainder` and applies this formula. The gear then becomes a union of the body circle and the cut-off wedges, with the hole removed as it is now.

The silhouette has to stay where it is. The condition on the cosine holds up to acos(0.3) / 8 radians from a tooth's middle, which is about 0.15826, so a half angle of 0.1583 moves a side by far less than a hundredth of a pixel even at radius 54. With the new distance, the pixel at (111, 71) gets about -0.08 and hence a coverage of about 0.58, which is an alpha of about 148 since the grey is opaque. The pixel above it stays fully covered, and the one below stays empty at a distance of about 0.9.

The fold brings two seams that need a check. In the middle of a gap, neighbouring sectors meet at the same absolute angle, so the distance agrees from both sides. `std::atan2` jumps between -PI and PI on the left, but with eight wedges both values fold to about zero, the middle of a tooth. At the exact centre the length is 0, and the hole decides the result anyway. Where a tooth meets the body, both distances are zero at the corner, so a pixel centred there gets half coverage although about three quarters of it is filled. I accept that, because it is the usual cost of joining shapes with `std::min`.

The comments should also state the requirement, since nothing near the shape functions warns against choosing between distances with a condition. I will put the rule beside the shapes and its reason beside the coverage formula.

A test should pin the alpha of those three pixels: 255 at (111, 70), strictly between 0 and 255 at (111, 71), and 0 at (111, 72). It can also compare a tooth tip: (117, 64) lies about 0.5 inside radius 54 and keeps its value, because the side is almost 8 pixels away there. `TextureCache.cpp` draws a built-in icon when no image file exists, and it still gets an image of the same size and format.

@@ -24,7 +24,9 @@
 constexpr int ICON_SIZE = 128;
 constexpr float PI = std::numbers::pi_v<float>;
 
-// Signed distances (negative inside), in pixels of the icon.
+// Signed distances (negative inside), in pixels of the icon. A shape must pass through zero at its
+// edge without a jump. Joining distances with std::min and std::max keeps that; choosing between
+// two of them by a condition does not, and leaves a jagged edge where the choice changes.
 float Circle(Vec2 p, Vec2 centre, float radius)
 {
     return glm::length(p - centre) - radius;
@@ -39,6 +41,20 @@
     return glm::length(glm::max(q, Vec2{0.0f})) + std::min(std::max(q.x, q.y), 0.0f) - round;
 }
 
+// Equal wedges fanned evenly about the centre, the first pointing along +x. Each reaches halfAngle
+// (in radians) to either side of its middle and runs outwards without end. For two wedges or more.
+float Wedges(Vec2 p, Vec2 centre, int count, float halfAngle)
+{
+    const Vec2 d = p - centre;
+    // Folds the whole turn into one sector, so that only the angle from the middle of the nearest
+    // wedge is left.
+    const float sector = 2.0f * PI / static_cast<float>(count);
+    const float fromMiddle = std::abs(std::remainder(std::atan2(d.y, d.x), sector));
+    // The sides are rays from the centre, and the sine gives the distance square to the nearer
+    // one: negative within the wedge, positive in the gap.
+    return glm::length(d) * std::sin(fromMiddle - halfAngle);
+}
+
 // Paints layers back to front: each layer is a shape (its distance) in a colour, anti-aliased over one pixel.
 class Painter
 {
@@ -54,7 +70,8 @@
             for (int x = 0; x < ICON_SIZE; ++x)
             {
                 // Sampled at the pixel's centre. A distance of 0 gives half coverage, -0.5 or less
-                // gives full coverage and 0.5 or more gives none.
+                // gives full coverage and 0.5 or more gives none. In between the coverage follows
+                // the distance, so an edge is only as smooth as the distance across it.
                 const float coverage = std::clamp(0.5f - distance({x + 0.5f, y + 0.5f}), 0.0f, 1.0f) * color.a;
                 // Skipping these pixels also keeps alpha above zero for the division below.
                 if (coverage <= 0.0f)
@@ -189,12 +206,13 @@
     const Vec2 c{64.0f, 64.0f};
     const Color grey{0.93f, 0.95f, 0.98f, 1.0f};
     auto gear = [&](Vec2 q) {
-        const Vec2 d = q - c;
-        const float angle = std::atan2(d.y, d.x);
-        // The cosine peaks eight times in a turn, giving eight teeth; the 0.3 threshold makes them
-        // narrower than the gaps.
-        const float teeth = std::cos(angle * 8.0f) > 0.3f ? 54.0f : 44.0f;
-        return std::max(glm::length(d) - teeth, -Circle(q, c, 18.0f));
+        const float body = Circle(q, c, 44.0f);
+        // Eight wedges cut off at radius 54. The half angle is about 9 degrees, so a tooth takes 18
+        // of the 45 degrees in its sector and is narrower than the gap beside it.
+        const float teeth = std::max(Circle(q, c, 54.0f), Wedges(q, c, 8, 0.1583f));
+        const float hole = Circle(q, c, 18.0f);
+        // The wedges start at the centre, so the teeth overlap the body and leave no seam.
+        return std::max(std::min(body, teeth), -hole);
     };
     p.Layer(gear, grey);
     return p.Take();
